When the system refuses a thread for some parts, `run_in_parts` runs all of those parts one after another on the calling thread once part 0 has ended. It does so even if threads could be had again by then, for instance because other parts have finished. A short shortage at the start therefore makes the rest of the job serial. Parts that were refused a thread should get another chance at one after part 0, as long as the job has not been told to stop. Parts that still get no thread must run on the calling thread as they do today.

The loop that starts the threads makes one attempt for each part above 0. When the attempt throws `std::system_error`, the count in `running` is taken back and the index goes into `left_here`. After `run(0, asked)` the calling thread goes through `left_here` and runs each of those parts itself, in series. The refusal is thus treated as final, although it only describes the moment at which the loop ran. Part 0 can take long, and other parts may well have ended while it ran.

Take `parts` equal to 4, with the threads for parts 2 and 3 refused. Under the present lines `left_here` holds 2 and 3, and the calling thread runs part 0, then part 2, then part 3. If the parts take equally long, the call lasts about three times one part, even if part 1 ended early and a thread could be had from then on. With a second attempt after part 0, part 3 can run on its own thread while part 2 runs here, so the call lasts about twice one part.

I want the attempt itself to be callable from two places, so the body of the starting loop becomes a lambda, `start`, which returns whether the thread was had. The bookkeeping matters here: `running` has to be raised before the start and lowered again on refusal, because the final wait ends when `running == 0`. Writing that sequence twice would invite a mismatch, while one lambda keeps both attempts under the same rule. The first loop then only records the indices for which `start` returns false.

After part 0, the calling thread takes the first part left in `left_here` for itself and then offers the following ones to `start`, stopping at the first refusal. Only then does it run its own part. Keeping one part here is deliberate: if every part were handed to a thread, this thread would do nothing but wait and poll. When its part ends and some are still left, it takes the next one and tries again, so a thread that becomes free later is used too. An alternative is to let the worker threads pick up leftover parts as they finish. However, the header promises that a part whose thread cannot be had runs on the calling thread after the first, and the retry keeps to that.

If no thread can be had at any later attempt, the example gives the same order as today. Part 2 is taken, `start(3)` returns false, part 2 runs, then part 3 is taken and runs. Each round takes at least one index out of the remaining ones, so the loop ends. Each index is either run here or started once successfully, so no part runs twice.

Stopping needs some care. Once `stop` is set, by an abort or by a failure, starting more threads only delays the return, so the retry is tied to `!stop`. The parts that are left then still run here with `asked`, whose answer is true from then on, exactly as they do now. A failure just after the check does no harm, because the newly started part probably reads the same flag through its own check.

For callers the one noticeable difference is that a part refused at first may now run on another thread, alongside the parts still running, instead of on the calling thread. The header already describes the parts above 0 as running on threads of their own, so callers have to allow for that today. `abort` must still be called only from the calling thread. The parts that run here keep `asked`, and I expect the thread body to go on using the flag-only check. The comment at the top of the file describes the old order, so it has to change as well.

A test cannot easily make the system refuse a thread without a process limit. What can be pinned down is that every index from 0 to `parts - 1` runs exactly once, and that the call returns only after all of them have ended. Under a thread limit that is lifted while part 0 runs, a test could also check that two leftover parts overlap, and that no further thread is started after a failure in part 0.

@@ -1,6 +1,9 @@
 /*
- * Spreads a job over threads: one thread is started for each part above 0, the calling thread runs
- * part 0 and then the parts whose thread would not start, and at the end it waits. One atomic flag
+ * Spreads a job over threads: one thread is started for each part above 0, and the calling thread
+ * runs part 0. The parts whose thread would not start are left until part 0 has ended. The calling
+ * thread then takes the first of them for itself and, before it runs that part, tries again to
+ * start threads for the rest. It repeats this until no part is left, and at the end it waits. No
+ * thread is tried again once the parts have been told to stop. One atomic flag
  * tells the parts to stop, a second records that the abort callback was the cause. The thread
  * count and the first exception are shared under one mutex. On return an abort wins over a
  * failure, which is otherwise rethrown.
@@ -59,8 +62,9 @@
             for (std::thread& t : threads) t.join();
         }
     } joined{threads, stop};
-    std::vector<std::size_t> left_here;
-    for (std::size_t i = 1; i < parts; ++i) {
+    // Starts a thread for part i and returns true, or returns false when the system refuses one.
+    // A refusal leaves the count and the threads as they were, so the same part can be tried again.
+    auto start = [&](std::size_t i) {
         {
             // Counted before the start, or a thread that ends at once would bring the count below
             // zero.
@@ -77,11 +81,24 @@
         } catch (const std::system_error&) {
             std::lock_guard<std::mutex> lock(mutex);
             --running;
-            left_here.push_back(i);
+            return false;
         }
+        return true;
+    };
+    // The parts that were refused a thread, lowest first.
+    std::vector<std::size_t> left_here;
+    for (std::size_t i = 1; i < parts; ++i) {
+        if (!start(i)) left_here.push_back(i);
     }
     if (parts > 0) run(0, asked);
-    for (const std::size_t i : left_here) run(i, asked);
+    for (std::size_t next = 0; next < left_here.size();) {
+        // One part stays here, as this thread would otherwise only wait.
+        const std::size_t here = left_here[next++];
+        // Other parts may have ended since the refusal, so the rest may get their threads now. The
+        // first new refusal ends the attempt until the part taken here has run.
+        while (!stop && next < left_here.size() && start(left_here[next])) ++next;
+        run(here, asked);
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!ended.wait_for(lock, std::chrono::milliseconds(2), [&] { return running == 0; })) {
